The CD play-mode tests judge playback by device positions, return values and notification counts, so a wrong track, or sound that carries on after a pause, could go unnoticed. Please have the tests also confirm what is audible: the requested track in one-track and looped play, silence after a single track ends and after pause or stop, and the same track again on resume.

The fixture's view of playback is `Position()`, which returns whatever `platCdPosition` reports for device 1. The neighbouring pause and resume case ends on `MixAndNotify(2300)` being 1, which is a count of notifications. Both are statements by the drive about itself. If the drive reported track 2 while the mixer played the samples of track 3, a position of 2 and a notification count of 1 would still look right. The audio itself has to be examined to catch that.

The test discs already make this possible, because each track is a constant level that grows with its number. At a CD volume of 0x8000 on both channels, track t comes out as 500 * t. I therefore add a fixture helper, `Heard()`, that mixes 100 frames and turns the level back into a track number. I prefer this to comparing raw samples in each test, since `EXPECT_EQ(Heard(), 3)` says what is meant and a failure names the track that sounded instead. Adding more `Position()` checks would only repeat the drive's own account.

The helper rounds the first sample to the nearest multiple of 500 and then checks all samples of both channels against that level with a tolerance of 10. A sample of 1000 gives (1000 + 250) / 500, which is 2, and 1500 gives 3. Silence gives 0. A level such as 700 rounds to track 1 but is 200 away from 500, so the helper returns -1 rather than a plausible track. A block that changes level partway also gives -1. The helper depends on the half volume, so both tests set it right after opening the module.

The first test plays track 2 in mode 2 on a disc of four tracks. It expects silence before the play, track 2 during it, one notification after another 4500 frames, and silence again. The four-track disc matters here: with track 3 present, a play that ran on would be heard as 3 instead of 0. Each track lasts 0.1 s, and at the mixer's output rate, probably 44100 Hz, that is 4410 frames, so 4500 is enough to pass the end. The second test loops track 3 in mode 5, where the count of 2 is the successful end plus the restarted play, and track 3 must be heard once more. It then switches to track 1, pauses, resumes and stops, listening after each call.

I leave out the modes that run on to the end of the disc, because they depend on how the next track is started between polls and deserve a case of their own. I also place the new tests ahead of the volume cases, since one of those probably changes the mixer's CD line and the levels here assume it is at full. Only the tests change.

@@ -47,6 +47,16 @@
     platCdPosition(1, &p);
     return p;
   }
+  // The track that sounds in the next 100 frames, at a CD volume of 0x8000 on
+  // both channels: track t of Disc is then a constant 500 * t. 0 for silence,
+  // -1 for samples that belong to no single track.
+  int Heard() {
+    std::vector<int16_t> out = Mix(100);
+    int track = (out[0] + 250) / 500;
+    for (int16_t sample : out)
+      if (std::abs(sample - 500 * track) > 10) return -1;
+    return track;
+  }
   PlatWindow* window = nullptr;
 };
 
@@ -103,6 +113,35 @@
   EXPECT_EQ(MixAndNotify(2300), 1);         // the rest of track 1 only
 }
 
+TEST_F(Cd, OneTrackIsHeardAndThenSilence) {
+  Disc(4);
+  Open(window);
+  ASSERT_EQ(qSndCdSetVolume(0x8000, 0x8000), 1);
+  EXPECT_EQ(Heard(), 0);
+  ASSERT_EQ(qSndCdPlay(2, 2), 1);
+  EXPECT_EQ(Heard(), 2);
+  EXPECT_EQ(MixAndNotify(4500), 1);
+  EXPECT_EQ(Heard(), 0);                    // track 3 does not follow
+}
+
+TEST_F(Cd, LoopSwitchPauseAndStopAreHeard) {
+  Disc(4);
+  Open(window);
+  ASSERT_EQ(qSndCdSetVolume(0x8000, 0x8000), 1);
+  ASSERT_EQ(qSndCdPlay(3, 5), 1);
+  EXPECT_EQ(Heard(), 3);
+  EXPECT_EQ(MixAndNotify(4500), 2);
+  EXPECT_EQ(Heard(), 3);                    // the same track again
+  ASSERT_EQ(qSndCdPlay(1, 2), 1);
+  EXPECT_EQ(Heard(), 1);
+  EXPECT_EQ(qSndCdPause(), 1);
+  EXPECT_EQ(Heard(), 0);
+  EXPECT_EQ(qSndCdResume(2), 1);
+  EXPECT_EQ(Heard(), 1);
+  EXPECT_EQ(qSndCdStop(), 1);
+  EXPECT_EQ(Heard(), 0);
+}
+
 TEST_F(Cd, NoDiscClosesTheDriveAndPlaysNothing) {
   std::filesystem::create_directories("music");
   Open(window);
